The imaging tests start exiftool once for every orientation they check, and once more for the turned JPEG that is decoded from bytes and from its path. Each start launches a separate program to set one small number in a tiny picture, so these tests probably wait on processes more than on the code they judge. Please make these pictures get their orientation tag without launching anything, keeping every present check as strict as it is. The turned JPEG should also be shown to carry its tag, since its expected size is the stored one.

In the orientation test, the loop body writes a JPEG with writeJPEG and then calls exiftoolWrite with "-Orientation#=" and the number of the case. The test with turned.jpg does the same with a fixed 6. Fixtures.h describes the helper as writing tags with exiftool, so each call has to start that program, let it parse a very small file, and wait for it to rewrite the file. With tags 1 to 8 plus the turned picture, that is nine process starts to store nine 16-bit numbers.

The pictures are at most 64 pixels on a side, so encoding and decoding them in memory is cheap. I have not measured it, but the process starts are probably the largest part of the time these two tests take. The loop multiplies the cost by eight, so that is the path worth shortening. Speeding up the pixel loops that fill or sample the pictures would gain next to nothing by comparison.

An orientation tag needs very little data. It is an APP1 segment holding the Exif identifier, an eight-byte TIFF header, a directory with one twelve-byte entry, and a zero offset for the next directory. With its marker that makes 36 bytes, and the length field says 34 because it counts itself but not the marker. I can build this in a small local helper and splice it into the file through readAll and writeAll, which the fixtures already provide. Only the two value bytes differ from one call to the next.

The program has its own way to do this, ZRExifInfo::WriteOrientation, which would also avoid the extra process. I prefer not to use it here, because the test would then prepare its input with the library it is judging, and a matching mistake in the writer and the reader could cancel out. Writing the bytes by hand keeps the input independent, as exiftool does today. Changing exiftoolWrite itself is no option either, since it is a general helper that takes any assignment.

The position of the segment deserves care. A JFIF file expects its APP0 segment directly after the start marker, so the helper steps over APP0 when there is one and inserts the Exif segment behind it. It takes the length from the file instead of assuming a fixed size. If the bytes do not begin like a JPEG, or the APP0 length points past the end, it returns false and leaves the file alone, so the existing ASSERT_TRUE still stops the test at the right line. It does not look for older Exif data, which is fine for files that writeJPEG has just made, and its comment states that limit.

Take tag 6. At present the loop passes "-Orientation#=6" to exiftool and waits for the process to end. With the helper, a file that starts FF D8 FF E0 00 10 has an APP0 length of 16, so the insertion point is 2 + 2 + 16, which is byte 20. The 36 bytes go in there with 00 06 as the value, and the compressed picture data moves back unchanged. For tag 1 the only difference is that the value bytes are 00 01.

The orientation test already proves that the tag is readable. If it were ignored, tags 2 to 8 would come back with their stored corners instead of the upright ones. The turned picture is weaker in this respect: the functions under test must ignore the tag, so a file without any tag would give the same 48x32. I therefore add an expectation that ZRExifInfo reads orientation 6 from that file before it is decoded, which makes the later size check meaningful.

The comment at the top of the test source says that files are altered by exiftool or convert where a tag is needed, so it has to mention that orientation tags are now spliced in directly. The remark about the # suffix goes away together with the call it explains, while the reason for tagging after encoding still holds and stays. No expectation about sizes, corners or depth changes.

@@ -2,9 +2,10 @@
  * Runs pictures through decoding, thumbnails, bitmap operations and colour conversion, and judges
  * the results by size, depth and a few sampled colours. Most inputs are the four-colour picture
  * from quadrants, whose corners differ, so one call to corners reveals a wrong turn, a flip or
- * swapped channels. Files are written by the fixtures into a TempDir, altered by exiftool or
- * convert where a tag or format is needed, and read back through decode or the function under
- * test. Damaged, missing and out-of-range input is expected to give null or false.
+ * swapped channels. Files are written by the fixtures into a TempDir and read back through decode
+ * or the function under test. Orientation tags are spliced into the JPEG bytes here, which spares
+ * a process for each picture; exiftool or convert alters a file where another tag or a format is
+ * needed. Damaged, missing and out-of-range input is expected to give null or false.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     auto img = ZRImageFilter::imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming_option(
         path, orient, screennail, develop, false, option);
     return img ? ZRImageFilter::bitmapImageRepWithITevImage(img->object()) : nullptr;
+}
+
+// Gives a JPEG without Exif data an orientation tag, by inserting a segment that holds this one
+// tag. It is built by hand so that neither a process is started nor the library under test writes
+// its own input. Returns false, with the file untouched, when the bytes do not start like a JPEG.
+bool insertOrientation(const std::string& path, uint16_t orientation)
+{
+    const uint8_t app1[] = {
+        0xFF, 0xE1, 0, 34, // the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, directory at offset 8
+        0, 1, // one entry: tag 0x0112, type SHORT, one value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, uint8_t(orientation >> 8), uint8_t(orientation & 0xFF), 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    static_assert(sizeof(app1) == 2 + 34);
+    auto bytes = readAll(path);
+    if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    // A JFIF segment has to stay first, so the new one goes behind it.
+    std::size_t at = 2;
+    if (bytes[2] == 0xFF && bytes[3] == 0xE0) at += 2 + std::size_t(bytes[4]) * 256 + bytes[5];
+    if (at > bytes.size()) return false;
+    bytes.insert(bytes.begin() + at, std::begin(app1), std::end(app1));
+    writeAll(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -110,9 +136,8 @@
         // Odd tags use 4:2:0 and even ones 4:4:4, so turning is tried with and without reduced
         // chroma.
         writeJPEG(p, *stored, c.orientation % 2 ? TJSAMP_420 : TJSAMP_444, 95);
-        // The # suffix tells exiftool to take the number as the raw tag value. The tag goes in
-        // after encoding, since writeJPEG replaces the whole file.
-        ASSERT_TRUE(exiftoolWrite(p, {"-Orientation#=" + std::to_string(c.orientation)}));
+        // The tag goes in after encoding, since writeJPEG replaces the whole file.
+        ASSERT_TRUE(insertOrientation(p, c.orientation));
         auto up = decode(p);
         ASSERT_TRUE(up);
         EXPECT_EQ(up->width(), 64);
@@ -360,7 +385,11 @@
     writeJPEG(jpg, *quadrants(48, 32), 0, 95);
     // The tag asks for a quarter turn, but the functions tested here are expected to return the
     // picture as stored, 48x32. A result 32 wide would mean the tag had been applied.
-    ASSERT_TRUE(exiftoolWrite(jpg, {"-Orientation#=6"}));
+    ASSERT_TRUE(insertOrientation(jpg, 6));
+    // A file without a tag would also give 48x32, so the tag must be seen to be there.
+    const auto turnedInfo = ZRExifInfo::initWithPath(jpg);
+    ASSERT_TRUE(turnedInfo);
+    EXPECT_EQ(turnedInfo->orientation(), 6);
     const std::string tif = dir.path("deep.tif");
     writeTIFF(tif, *quadrants(40, 30, 16), true);
     const std::string png = dir.path("q.png");
